The `nvram` command cannot say how the live settings differ from a saved copy. Before a commit or an import, the user has to export the store and compare text by hand, and the flash copy cannot be compared at all. Please add `nvram diff [FILE]`. Without FILE it compares the store with the flash copy, and with FILE it compares it with an export, where `-` means standard input. Print differing settings in key order, `-` for the copy's value and `+` for the store's, escaped as in an export. Finding differences is not a failure. The usage text should list the command.

The command has `commit`, which copies the live store to flash, and `import`, which loads an export over the live store. Neither has a way to look first. The dispatch calls `nvram_commit` directly, and `cmd_import` goes straight from `nvram_parse_text` to `nvram_set_all`. A user who wants to know what has changed since the last commit has no form to ask with.

The workaround covers only half of the need. `export` writes the store as text, so a user can compare that text with an older export using an external tool. The flash copy is not available in that form from any entry in `kForms`. Yet `nvram.h` already declares `nvram_flash_read`, which returns the flash settings along with `present`, `valid` and `error`. The data is therefore available, and only the command is missing.

I want one new word, `diff`, with an optional FILE. `kForms` matches a name together with an exact argument count, and the loop over it accumulates matches with `known |=`. Two entries for the same name, one with 0 and one with 1, therefore express the optional argument without touching the loop. The alternative is a minimum and maximum count in every entry, which would be more machinery than a single optional argument deserves.

I considered a dry-run flag on `import` instead. It would answer only the question about a file and would leave the flash copy out. It would also need option parsing, which the table of fixed forms does not have. A separate read-only word is also safer to type next to one that writes.

The direction of the signs needs a decision, because the two uses pull in different ways. I treat the saved copy as the old side and the store as the new side in both cases. A `-` line is then always what the copy holds, and a `+` line is always what the store holds. Someone about to import reads the `-` lines as the incoming values. Flipping the signs when a FILE is given would make the same output mean two things, so I keep one rule and state it in the comment above `print_diff`.

Take a store with `lan_mtu=1400` and `wan_proto=dhcp`, and a flash copy with only `lan_mtu=1500`. Today `nvram diff` matches no entry in `kForms`, so `known` stays false and the user gets the usage text. With the new code the output is `-lan_mtu=1500`, `+lan_mtu=1400` and `+wan_proto=dhcp`, in that order. If the flash copy held the same two settings as the store, nothing would be printed.

The comparison itself is a `std::map` from key to a pair of pointers, one for the value in the copy and one for the value in the store. A null pointer means that the side lacks the key, which keeps an unset key distinct from one with an empty value. With `a=` in the copy and no `a` in the store, the result is the single line `-a=`. The map also gives the key order without relying on the order of lines in FILE, which a user may have edited by hand. The keys are views into the two vectors, and both vectors outlive the map.

A file can name the same key twice. `nvram_set_all` is documented as letting later pairs win, so `diff` has to agree with what an import would store. Assigning the pointer for each pair in turn does that: for a file with `a=1` followed by `a=2`, the side of the copy ends up pointing at `2`. A store that holds `a=2` then shows no difference.

The flash copy has three states, and they must not be confused. If there is none, every setting in the store is uncommitted, so an empty copy is the right thing to compare with and every setting comes out as a `+` line. If there is a copy but it is truncated or damaged, a comparison would mislead, so the command reports the reason from `error` and prints no settings. If it is valid, its settings are compared as they are. In the same spirit, `print_diff` checks `nvram_read_failed` after `nvram_getall`, because a failed read would otherwise look like a store with everything unset.

Reading FILE is the same work that `cmd_import` does now: open or take standard input, `read_all`, close, parse, and report a bad line by number. I move that into `read_settings`, which returns an optional and has already printed the reason when it is empty. The one wording that cannot be shared is the end of the message for a malformed line. `import` says "malformed; nothing imported", which would be odd for a command that never imports. The caller therefore passes that ending, so the text from `import` stays exactly as it is and `diff` stops at "malformed".

Values are printed in the escaped text form, not raw. A value with a newline in it would otherwise spread over two lines, and the second one would carry no sign. `cmd_export` already builds exactly the `key=value` line that I need, so I lift those four appends into `append_setting` and use it in both places. The exported bytes do not change, since the same pieces are joined in the same order.

For the exit status I return success whether or not there are differences, and a failure only when something could not be read, parsed or written. The `diff` tool on Unix returns 1 for differences, but a script here could then not tell a changed setting from an unreadable store unless I introduced a second failure code. A script can test whether the output is empty. The result goes through `flush_stdout`, so a full disk behind a redirect is still reported.

There is one limit worth knowing. The flash copy or FILE is read before the store, and another process may write a setting in between. The output then includes that newer value, which is correct for the moment the store was read. I also assume that a commit writes the same settings that `nvram_getall` returns, so that `diff` is empty straight after one. That is probably so from the description in the header, but it still has to be checked against the implementation.

Tests should pin down the cases where a mistake would be quiet. `diff` prints nothing after a commit and prints the changed key after a `set`. A missing flash copy yields only `+` lines, and a damaged one yields an error and no settings. For a file, I would cover a key on one side only, an empty value against an unset key, a duplicate key, a value containing a newline, and a malformed line. One more check should confirm that `import` still prints its full message for a malformed line, and another that `diff` with two arguments gets the usage text.

@@ -1,7 +1,7 @@
 // The `nvram` command.
 //
-// The FILE of export and import is a path on the machine the command runs
-// on, as the user typed it: it is not placed under the sandbox root.
+// The FILE of export, import and diff is a path on the machine the command
+// runs on, as the user typed it: it is not placed under the sandbox root.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,9 +9,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/fdio.h"
 #include "platform/nvram.h"
@@ -22,7 +25,8 @@
 using sys::detail::write_all;
 
 constexpr char kUsage[] =
-    "usage: nvram get KEY | set KEY=VALUE | unset KEY | show | commit | export FILE | import FILE\n";
+    "usage: nvram get KEY | set KEY=VALUE | unset KEY | show | commit | export FILE | import FILE | "
+    "diff [FILE]\n";
 
 int usage() {
   std::fputs(kUsage, stderr);
@@ -36,6 +40,16 @@
 
 int flush_stdout() {
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : error("cannot write the output");
+}
+
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Appends one setting in the text form: `key=value`, the value escaped.
+void append_setting(std::string& text, std::string_view key, std::string_view value) {
+  text += key;
+  text += '=';
+  text += nvram_escape(value);
+  text += '\n';
 }
 
 int cmd_set(std::string_view arg) {
@@ -67,12 +81,7 @@
   std::string text;
   auto all = nvram_getall();
   if (nvram_read_failed()) return error("cannot read the settings store: " + nvram_error());
-  for (const auto& [k, v] : all) {
-    text += k;
-    text += '=';
-    text += nvram_escape(v);
-    text += '\n';
-  }
+  for (const auto& [k, v] : all) append_setting(text, k, v);
   if (file == "-") {
     if (!write_all(STDOUT_FILENO, text)) return error("cannot write the output");
     return 0;
@@ -99,19 +108,69 @@
   return 0;
 }
 
-int cmd_import(const std::string& file) {
+// The settings of an export read from `file` ("-" is the standard input).
+// nullopt, with the reason already printed, when it cannot be read or a
+// line is malformed; `outcome` ends the message about that line.
+std::optional<Settings> read_settings(const std::string& file, const char* outcome) {
   std::string text;
   int fd = file == "-" ? STDIN_FILENO : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return error(file + ": " + std::strerror(errno));
+  if (fd < 0) {
+    error(file + ": " + std::strerror(errno));
+    return std::nullopt;
+  }
   bool ok = read_all(fd, text);
   int saved = errno;
   if (fd != STDIN_FILENO) ::close(fd);
-  if (!ok) return error(file + ": " + std::strerror(saved));
+  if (!ok) {
+    error(file + ": " + std::strerror(saved));
+    return std::nullopt;
+  }
   int bad = 0;
   auto pairs = nvram_parse_text(text, &bad);
-  if (!pairs) return error(file + ": line " + std::to_string(bad) + ": malformed; nothing imported");
+  if (!pairs) error(file + ": line " + std::to_string(bad) + ": malformed" + outcome);
+  return pairs;
+}
+
+int cmd_import(const std::string& file) {
+  auto pairs = read_settings(file, "; nothing imported");
+  if (!pairs) return 1;
   if (nvram_set_all(*pairs) != 0) return error("import refused: " + nvram_error());
   return 0;
+}
+
+// Prints how the store differs from a saved copy, in key order: `-` lines
+// are what the copy holds, `+` lines what the store holds. Differences are
+// no failure: a script tests whether the output is empty.
+int print_diff(const Settings& copy) {
+  auto all = nvram_getall();
+  if (nvram_read_failed()) return error("cannot read the settings store: " + nvram_error());
+  // For each key its value in the copy and in the store, null where unset.
+  // A later pair of the copy wins, as on import.
+  std::map<std::string_view, std::pair<const std::string*, const std::string*>> sides;
+  for (const auto& [k, v] : copy) sides[k].first = &v;
+  for (const auto& [k, v] : all) sides[k].second = &v;
+  std::string text;
+  for (const auto& [key, values] : sides) {
+    const auto& [saved, live] = values;
+    if (saved && live && *saved == *live) continue;
+    if (saved) append_setting(text += '-', key, *saved);
+    if (live) append_setting(text += '+', key, *live);
+  }
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return flush_stdout();
+}
+
+int cmd_diff_flash() {
+  // With no flash copy yet, every setting is uncommitted; a damaged copy
+  // must not look like that.
+  NvramFlashCopy flash = nvram_flash_read();
+  if (flash.present && !flash.valid) return error("cannot read the flash copy: " + flash.error);
+  return print_diff(flash.settings);
+}
+
+int cmd_diff_file(const std::string& file) {
+  auto pairs = read_settings(file, "");
+  return pairs ? print_diff(*pairs) : 1;
 }
 
 }  // namespace
@@ -121,7 +180,8 @@
   const std::string cmd = argv[1];
   const int extra = argc - 2;
   static constexpr std::pair<std::string_view, int> kForms[] = {
-      {"get", 1}, {"set", 1}, {"unset", 1}, {"show", 0}, {"commit", 0}, {"export", 1}, {"import", 1}};
+      {"get", 1}, {"set", 1}, {"unset", 1}, {"show", 0}, {"commit", 0}, {"export", 1}, {"import", 1},
+      {"diff", 0}, {"diff", 1}};
   bool known = false;
   for (const auto& [name, args] : kForms) known |= cmd == name && extra == args;
   if (!known) return usage();
@@ -146,5 +206,6 @@
   if (cmd == "show") return cmd_show();
   if (cmd == "commit") return nvram_commit() == 0 ? 0 : error("commit failed: " + nvram_error());
   if (cmd == "export") return cmd_export(argv[2]);
+  if (cmd == "diff") return extra == 0 ? cmd_diff_flash() : cmd_diff_file(argv[2]);
   return cmd_import(argv[2]);
 }
